The expected minor version and control value of each golden packet are read from the same header struct that gets encoded. If the library fills in either one wrongly, the expectation is wrong in the same way and the check still passes, even for the 1588-2019 Sync. Both expectations should be independent of that header, so that such a mistake shows up against tshark's reading. Output for correct packets must stay the same.

`Common()` builds the header expectations that are later compared with tshark's reading. Two of them are circular. The minor version is `h.Ver >> 4` and the control value is `h.Control`, both taken from the `HeaderField` that has just been encoded. No row sets either field: `NewHeader()` fills in `Ver` from the process-wide version byte and `Control` from the library's own type table. The comparison therefore shows that the encoder copied the two fields to the wire, but not that their values are right.

The row `sync-one-step-2019` suffers most, since it exists to show a server announcing 1588-2019. Suppose `SetPtpStandard("1588-2019")` left the version byte at 0x02 instead of 0x12. The packet would carry minor version 0, `h.Ver >> 4` would give 0 as well, and the row would pass. With the new lines this row expects 1 whatever `Ver` holds, so the same packet fails. Control behaves the same way: if the library gave a Follow_Up the value 5, today's expectation would also be 5, whereas the new one is 2.

I want both values stated by the test itself. For control, a small function maps the message type to literal text: 0 for Sync, 1 for Delay_Req, 2 for Follow_Up, 3 for Delay_Resp and 5 for the rest. Calling the library's `ControlForType()` would be shorter, but `NewHeader()` is documented to use the value that goes with the type, so that would probably bring the circle straight back. Management messages would need 4, but this program sends none, and the comment on the function limits it to the types sent here.

The minor version depends on the edition in force and not on the message type, so the row has to state it. Adding it to the row's `extra` list would not be enough, because `Common()` already emits `ptp.v2.minorversionptp` and the line would then hold that field twice. An ordinary parameter on `Make()`, even one with a default, would have to be passed in every call that has TLVs, as it would stand before the TLV pack at the end. A leading template argument with default 0 avoids both problems: only the 2019 row writes `Make<1>`, and the others keep their calls and expect 0. `M` and the TLV types are still deduced. The comment in `Common()` that explains the use of `Ver` has to change too.

Type, sequence and interval still come from the struct. The rows choose the type and sequence themselves, and several set the interval after the header is made, so reading it from the struct keeps those rows simple. For a correct library the printed lines are identical to today's: 1 for the 2019 Sync, 0 for packets made under 1588-2008, and the same control numbers in the same field positions. What the golden run should pin down is that a wrong version byte or a wrong control entry now makes a row disagree with tshark.

@@ -56,30 +56,41 @@
   return h;
 }
 
+// The control value that belongs to each message type sent here. Written out instead of taken from
+// the library, whose own table fills the header and would only confirm itself.
+std::string ControlText(uint8_t type) {
+  if (type == SYNC) return "0";
+  if (type == DELAY_REQ) return "1";
+  if (type == FOLLOW_UP) return "2";
+  if (type == DELAY_RESP) return "3";
+  return "5";  // peer delay, Announce and Signaling
+}
+
 // The header fields every packet is checked for.
 std::vector<std::pair<std::string, std::string>> Common(const std::vector<uint8_t>& b,
-                                                        const HeaderField& h) {
+                                                        const HeaderField& h, int minor_version) {
   // The length is taken from the encoded bytes, TLVs included, so it checks the length field that
-  // the encoder wrote. The minor version is the upper four bits of Ver, which lets the same code
-  // serve packets of both editions. Sequence, control and interval come from the header struct.
+  // the encoder wrote. The minor version and control value are not read from the header struct,
+  // because NewHeader() chose them. Type, sequence and interval do come from the struct.
   return {{"ptp.v2.messagetype", fmt::format("0x{:02x}", h.GetType())},
           {"ptp.v2.versionptp", "2"},
-          {"ptp.v2.minorversionptp", fmt::format("{}", h.Ver >> 4)},
+          {"ptp.v2.minorversionptp", fmt::format("{}", minor_version)},
           {"ptp.v2.messagelength", fmt::format("{}", b.size())},
           {"ptp.v2.clockidentity", "0x001b21fffe010203"},
           {"ptp.v2.sourceportid", "1"},
           {"ptp.v2.sequenceid", fmt::format("{}", h.SequenceId)},
-          {"ptp.v2.controlfield", fmt::format("{}", h.Control)},
+          {"ptp.v2.controlfield", ControlText(h.GetType())},
           {"ptp.v2.logmessageperiod", fmt::format("{}", h.LogMessageInterval)}};
 }
 
 // Encoding comes first because the common fields need the finished length. The packet's own
-// expectations follow the common ones.
-template <typename M, typename... T>
+// expectations follow the common ones. kMinorVersion is the minor version the packet must carry:
+// 0 for 1588-2008, 1 for 1588-2019.
+template <int kMinorVersion = 0, typename M, typename... T>
 Golden Make(std::string name, int port, const M& m,
             std::vector<std::pair<std::string, std::string>> extra, const T&... tlvs) {
   Golden g{std::move(name), port, Bytes(m, tlvs...), {}};
-  g.fields = Common(g.bytes, m.Hdr);
+  g.fields = Common(g.bytes, m.Hdr, kMinorVersion);
   g.fields.insert(g.fields.end(), extra.begin(), extra.end());
   return g;
 }
@@ -106,13 +117,13 @@
   // Corrections are nanoseconds times 2^16: 1500 ns is stored as 98,304,000 and must read back as
   // 1500.
   one_step.Hdr.Correction = int64_t{1500} << 16;
-  out.push_back(Make("sync-one-step-2019", 319, one_step,
-                     {{"ptp.v2.flags.twostep", "0"},
-                      {"ptp.v2.flags.timescale", "1"},
-                      {"ptp.v2.flags.utcreasonable", "1"},
-                      {"ptp.v2.correction.ns", "1500"},
-                      {"ptp.v2.sdr.origintimestamp.seconds", "1797502109"},
-                      {"ptp.v2.sdr.origintimestamp.nanoseconds", "615807034"}}));
+  out.push_back(Make<1>("sync-one-step-2019", 319, one_step,
+                        {{"ptp.v2.flags.twostep", "0"},
+                         {"ptp.v2.flags.timescale", "1"},
+                         {"ptp.v2.flags.utcreasonable", "1"},
+                         {"ptp.v2.correction.ns", "1500"},
+                         {"ptp.v2.sdr.origintimestamp.seconds", "1797502109"},
+                         {"ptp.v2.sdr.origintimestamp.nanoseconds", "615807034"}}));
   // Set back only after the packet has been encoded, and before the next header is made, so that
   // the 2019 edition applies to that single row.
   SetPtpStandard("1588-2008");
